The modifier and lock handling in the X11 key mapping is harder to follow than its job requires. The same keysym-to-mask look-up is written out four times with two different fallback styles. The lock combinations are protected against duplicates twice. The modifier row search nests two loops around a special case for empty slots, and the named-key table lists Space although the Latin-1 range already answers it. Please simplify these parts so that each rule is stated once. The keysyms, masks, and lock combinations with their order must stay exactly as they are.

The results here are correct, so this is about how many times each rule is stated. Turning modifier keysyms into a mask, listing the lock combinations and looking up a named key are all small jobs. The present lines, however, spell several of them out more than once or guard against cases that another line already covers. A reader has to work out whether each repetition means something, and in most of these places it does not.

The clearest repetition is in readModifierMasks. Four statements each call maskHolding with mapping.get() and the result of keycodes for a keysym list. Super and Alt wrap that call in an if that assigns only a non-zero mask, whereas Num Lock and Scroll Lock assign the result directly. The comment above them explains the two styles as two rules: the first pair keeps its defaults and the second pair becomes 0.

Those two rules are really one. ModifierMasks starts with numLock and scrollLock at 0, and the comment on the early return also describes the defaults as having no lock keys. Keeping the default when no row holds the key therefore gives the locks 0, which is what direct assignment gives them now. Since masks is a fresh local object, no older value can survive in it. I can apply the Super and Alt rule to all four fields without changing any result.

I express this as a local lambda, readMask, which takes the field by reference and the keysym list, and assigns only when maskHolding finds something. A lambda suits this better than another helper at namespace level, because it captures mapping, symbols and nothing else of interest, and no other function needs it. I considered returning the mask with a fallback argument, but each call would then name its field twice, which brings back some of the repetition.

The row search in maskHolding walks eight rows and, inside each, keycodes_per_modifier entries. It skips zeros and compares every other entry with the wanted keycodes. Because the rows lie one after another in a single array, this is simply a search for the first entry that belongs to a set. std::find_first_of does exactly that, and algorithm is already in use here for std::find. The row is then the offset of the match divided by perModifier.

An example with values shows that the two agree. Suppose there are two entries per modifier and the wanted keycode 64 sits in entry 7. The present loops reach modifier 3 and i 1, where 3 * 2 + 1 is 7, and return 1 << 3, which is 0x08. The new lines find offset 7, divide by 2 to get 3, and return 0x08 as well. If two rows hold wanted keycodes, the lower row still wins, because the search runs over the map from its start.

There are two boundary cases to check. If perModifier is 0, end equals map, so the search returns end and the function returns 0 before it reaches the division. If codes is empty, std::find_first_of also returns end, and the answer is again 0. The present loops return 0 in both cases, so a keymap without a given key is still reported in the same way.

The explicit test for an empty slot deserves more care, since dropping it is safe only if the wanted keycodes never include 0. The loop in keycodes stops at XCB_NO_SYMBOL, whose value is 0, before it pushes anything, so a collected keycode cannot be 0. An empty slot therefore matches nothing. This makes maskHolding depend on a property of its helper, so I state it in the comments of both functions.

In the same loop in keycodes, the returned list is wrapped by spelling out std::unique_ptr with Xcb::FreeDeleter. Xcb::owned builds precisely that type from a pointer, and readModifierMasks probably already uses it for the mapping reply. Using it here leaves one way of taking ownership of malloc'ed xcb memory. A null list is still handled, because the loop condition tests code before reading through it.

lockCombinations currently prevents duplicates twice. It first builds locks without zeros and repeats, then enumerates the subsets of that list by bit number, and then checks each result against combinations before adding it. With distinct single-bit locks the last check can never reject anything, and its comment only says that it guards against adding the same combination twice. I would rather have one check that does all of the work.

Growing the list directly achieves this. It starts with 0, and each lock in turn repeats the combinations found so far with its own bit set, skipping any value that is already there. A lock of 0 reproduces existing values, and so does a lock that shares a bit with an earlier one, so both cases fall out of the same check. The size is taken before the inner loop, and the element is copied into bits before push_back, so growth of the vector cannot disturb the iteration.

Order matters here, because the header promises that 0 comes first and the tests compare whole vectors. With Caps at 0x02, Num Lock at 0x10 and no Scroll Lock, the present subset loop gives 0, 0x02, 0x10 and 0x12. The new loop goes from 0 to 0, 0x02 and then appends 0x10 and 0x12, which is the same sequence. With both lock masks at 0 it yields only 0 and 0x02. Counting subsets in binary and doubling the list visit the combinations in the same order.

The named-key table describes itself as holding keys outside the letter, Latin-1 and function-key ranges, yet it contains Qt::Key_Space. That key has the code 0x20, which is the lower bound of the Latin-1 test in keysymFor, so the function returns 0x20 before it consults the table. XK_space has the same value, so the entry is unreachable as well as redundant. Without it the array holds 27 entries instead of 28, and its comment becomes accurate. I mention Space at the Latin-1 test so that nobody adds it back.

The public signatures stay as they are, so X11GlobalShortcut needs no adjustment. The useful tests pin down what could slip: keysymFor(Qt::Key_Space) should give XK_space, and lockCombinations should give the exact ordered vector for Num Lock on Mod2. It is also worth checking a case where numLock and scrollLock share one bit, which should yield four combinations and not eight. The row search needs a modifier mapping reply, so testing it would probably require a running X server, and I rely on the reasoning above for that part.

@@ -30,7 +30,7 @@
 };
 
 // Keys outside the letter, Latin-1 and function-key ranges; keysymFor searches it in order.
-constexpr std::array<NamedKey, 28> kNamedKeys{{
+constexpr std::array<NamedKey, 27> kNamedKeys{{
     {Qt::Key_Escape, XK_Escape},     {Qt::Key_Tab, XK_Tab},           {Qt::Key_Backtab, XK_ISO_Left_Tab},
     {Qt::Key_Backspace, XK_BackSpace}, {Qt::Key_Return, XK_Return},   {Qt::Key_Enter, XK_KP_Enter},
     {Qt::Key_Insert, XK_Insert},     {Qt::Key_Delete, XK_Delete},     {Qt::Key_Pause, XK_Pause},
@@ -38,36 +38,33 @@
     {Qt::Key_Home, XK_Home},         {Qt::Key_End, XK_End},           {Qt::Key_Left, XK_Left},
     {Qt::Key_Up, XK_Up},             {Qt::Key_Right, XK_Right},       {Qt::Key_Down, XK_Down},
     {Qt::Key_PageUp, XK_Prior},      {Qt::Key_PageDown, XK_Next},     {Qt::Key_Menu, XK_Menu},
-    {Qt::Key_Help, XK_Help},         {Qt::Key_Space, XK_space},       {Qt::Key_Cancel, XK_Cancel},
-    {Qt::Key_Execute, XK_Execute},   {Qt::Key_Select, XK_Select},     {Qt::Key_Find, XK_Find},
-    {Qt::Key_Undo, XK_Undo},
+    {Qt::Key_Help, XK_Help},         {Qt::Key_Cancel, XK_Cancel},     {Qt::Key_Execute, XK_Execute},
+    {Qt::Key_Select, XK_Select},     {Qt::Key_Find, XK_Find},         {Qt::Key_Undo, XK_Undo},
 }};
 
 // The modifier bits (1 << index) whose keys include any of the keycodes; 0 when none does.
 uint16_t maskHolding(const xcb_get_modifier_mapping_reply_t *mapping, const std::vector<xcb_keycode_t> &codes)
 {
-    // The reply holds eight rows of keycodes_per_modifier entries: Shift, Lock, Control, then Mod1
-    // to Mod5. For example, with two per modifier, row 3 (Mod1) is entries 6 and 7, and a match
-    // there gives 1 << 3 = 0x08.
+    // The reply holds eight rows of keycodes_per_modifier entries, one after another: Shift, Lock,
+    // Control, then Mod1 to Mod5. The first row holding any of the keycodes wins. For example, with
+    // two per modifier, row 3 (Mod1) is entries 6 and 7, and a match there gives 1 << 3 = 0x08.
+    // Zero marks an empty slot; it matches nothing, as keycodes() never collects a zero.
     const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(mapping);
     const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = map[modifier * perModifier + i];
-            // Zero marks an empty slot; the first row holding any of the keycodes wins.
-            if (code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end())
-                return uint16_t(1u << modifier);
-        }
-    }
-    return 0;
+    const xcb_keycode_t *end = map + 8 * perModifier;
+    const xcb_keycode_t *match = std::find_first_of(map, end, codes.begin(), codes.end());
+    if (match == end)
+        return 0;
+    return uint16_t(1u << ((match - map) / perModifier));
 }
 
 std::vector<xcb_keycode_t> keycodes(xcb_key_symbols_t *symbols, std::initializer_list<xcb_keysym_t> keysyms)
 {
     std::vector<xcb_keycode_t> codes;
     for (xcb_keysym_t keysym : keysyms) {
-        // The table returns a list ended by XCB_NO_SYMBOL, or null; the unique_ptr frees it.
-        std::unique_ptr<xcb_keycode_t, Xcb::FreeDeleter> found(xcb_key_symbols_get_keycode(symbols, keysym));
+        // The table returns a malloc'ed list ended by XCB_NO_SYMBOL, or null. That end mark is 0,
+        // so no collected keycode is ever 0; maskHolding relies on this.
+        const auto found = Xcb::owned(xcb_key_symbols_get_keycode(symbols, keysym));
         for (const xcb_keycode_t *code = found.get(); code && *code != XCB_NO_SYMBOL; ++code)
             codes.push_back(*code);
     }
@@ -81,7 +78,8 @@
     // example, Qt::Key_C gives XK_a + 2, which is XK_c.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return xcb_keysym_t(XK_a + (key - Qt::Key_A)); // the key's own (lower-case) symbol
-    // Letters were handled above, so only the other Latin-1 codes pass through unchanged here.
+    // Letters were handled above, so only the other Latin-1 codes, Space among them, pass through
+    // unchanged here.
     if ((key >= 0x20 && key <= 0x7e) || (key >= 0xa0 && key <= 0xff))
         return xcb_keysym_t(key); // Latin-1: Qt and X share the codes
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
@@ -102,14 +100,15 @@
     // If either request fails, the defaults stand: Super on Mod4, Alt on Mod1 and no lock keys.
     if (!symbols || !mapping)
         return masks;
-    // Super and Alt keep their defaults when no row holds their keys, whereas Num Lock and Scroll
-    // Lock become 0.
-    if (const uint16_t super = maskHolding(mapping.get(), keycodes(symbols.get(), {XK_Super_L, XK_Super_R})))
-        masks.super = super;
-    if (const uint16_t alt = maskHolding(mapping.get(), keycodes(symbols.get(), {XK_Alt_L, XK_Alt_R})))
-        masks.alt = alt;
-    masks.numLock = maskHolding(mapping.get(), keycodes(symbols.get(), {XK_Num_Lock}));
-    masks.scrollLock = maskHolding(mapping.get(), keycodes(symbols.get(), {XK_Scroll_Lock}));
+    // A mask also keeps its default when no row holds its keys; for the two locks that is 0.
+    const auto readMask = [&](uint16_t &mask, std::initializer_list<xcb_keysym_t> keysyms) {
+        if (const uint16_t held = maskHolding(mapping.get(), keycodes(symbols.get(), keysyms)))
+            mask = held;
+    };
+    readMask(masks.super, {XK_Super_L, XK_Super_R});
+    readMask(masks.alt, {XK_Alt_L, XK_Alt_R});
+    readMask(masks.numLock, {XK_Num_Lock});
+    readMask(masks.scrollLock, {XK_Scroll_Lock});
     return masks;
 }
 
@@ -131,25 +130,18 @@
 
 std::vector<uint16_t> lockCombinations(const ModifierMasks &masks)
 {
-    // Caps Lock is always included; Num Lock and Scroll Lock join only when the keymap has them
-    // and their bit is not already listed.
-    std::vector<uint16_t> locks{uint16_t(XCB_MOD_MASK_LOCK)};
-    for (uint16_t lock : {masks.numLock, masks.scrollLock}) {
-        if (lock != 0 && std::find(locks.begin(), locks.end(), lock) == locks.end())
-            locks.push_back(lock);
-    }
-    std::vector<uint16_t> combinations;
-    // Each subset of the lock bits is one combination, and subset 0 comes first. For example, Caps
-    // (0x02) and Num Lock on Mod2 (0x10) give 0, 0x02, 0x10 and 0x12.
-    for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-        uint16_t bits = 0;
-        for (size_t i = 0; i < locks.size(); ++i) {
-            if (subset & (1u << i))
-                bits |= locks[i];
+    // Starting from no lock at all, each lock repeats the combinations so far with its own bit set.
+    // For example, Caps (0x02) makes the list 0 and 0x02, and Num Lock on Mod2 (0x10) then appends
+    // 0x10 and 0x12.
+    std::vector<uint16_t> combinations{0};
+    for (uint16_t lock : {uint16_t(XCB_MOD_MASK_LOCK), masks.numLock, masks.scrollLock}) {
+        const size_t count = combinations.size();
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t bits = uint16_t(combinations[i] | lock);
+            // A lock the keymap lacks (0), or one whose bit is already in use, gives nothing new.
+            if (std::find(combinations.begin(), combinations.end(), bits) == combinations.end())
+                combinations.push_back(bits);
         }
-        // Guards against adding the same combination twice.
-        if (std::find(combinations.begin(), combinations.end(), bits) == combinations.end())
-            combinations.push_back(bits);
     }
     return combinations;
 }
